The database tests in this file never check whether a loaded database is reported as complete. A file cut short still loads the records before the cut, so it can pass for a smaller but healthy database, and a regression in tsDatabaseIsComplete would go unnoticed here. Please cover whole texts and files, texts and files cut short before the root closes, documents without extensions or with the wrong first element, and missing, empty or unreadable input. Also confirm that merging a reading leaves the answer as it was. Library behaviour stays unchanged.

The database header declares tsDatabaseIsComplete with a precise contract. It returns 1 when the first element is the tessera root, the root closes again and at least one extension was read. It returns 0 for a text cut short, for a document without extensions and for input that is missing, empty or unreadable. The tests around loading look at the edition, the extension list and the dump, but they do not ask this question. I want the contract pinned beside the loading tests, because those tests already build the documents it talks about.

The function matters because a cut text is loaded quietly. The header says that such a text loads what precedes the cut, so the caller gets a normal tsDatabase with real records in it. Nothing in the lists shows that the end is missing. A caller that later writes such a database back would probably replace a damaged file with a well-formed but shorter one, so the completeness answer is the only warning it has.

The first thing to test is therefore the pair of facts together: the beginning is loaded, and the answer is 0. A test that checks only the 0 would also pass if the reader threw everything away. A test that checks only the records would pass if completeness were always 1. I compare the dump and the answer on the same database.

Take a document with the root at version 3, GL_A with core 1.3, a renderer and the entry point glA, then GL_B and core version 1.2. Whole, it gives 1 and a dump with both extensions and the core version. Cut just before GL_B, it gives 0 and a dump with only GL_A, its link and glA. Cut just before the closing root tag, it gives the same dump as the whole text, and the edition is still 3, yet the answer is 0. That last case is the most useful one, because only tsDatabaseIsComplete can tell the two databases apart.

Two hand-picked cuts leave many others, such as one inside an attribute value or inside the comment of the preamble. The document is small, so I load every prefix from length 0 up to the one that ends just before the closing root tag, and I expect 0 for each. The failure message carries the number of bytes, which points straight at the offending place. I check the records only at the two clean cuts, since the header does not say what happens to an element that is itself cut in half.

I stop before the closing tag on purpose. A text ending in the root's closing name without its angle bracket depends on how the parser treats an unfinished tag, and the contract does not spell that out clearly enough for me to fix it in a test. Every prefix that I do load lacks any closing root, so the expected 0 follows directly from the header.

The string loader and the file loader are separate entry points, so a cut file needs its own case. I use the shipped database and cut it where its last ext element begins. The round-trip test establishes that this file has the writer's layout, with extensions in order and core versions after them, so the expected result is exact: one extension fewer than the whole file, no core version and an answer of 0. Cutting at half the size would be simpler, but it would allow only a vague check on the count.

The other ways to get 0 concern documents that are closed properly. An empty root, a self-closed root and a root with only a core version hold no extension. A document whose root is called database holds GL_A but has the wrong first element, and so does one in which an ext stands before the root. I put these five texts in an array and print the text on failure. A check that merely looked for a closing tag and a non-empty list would accept the document with the ext before the root, which is why I keep that case.

The positive side needs equal care, or a function that always returned 0 would satisfy the whole table. The same test therefore loads a minimal root with GL_A, once bare and once after the preamble from kHeader. Both must give 1. The second case shows that the XML declaration and the comment do not count as the first element.

For input that cannot be read I use a path that does not exist, a file of length 0 and a folder. The header says that each gives an empty database and never null, so I assert the pointer first and then check the answer, the extensions and the core versions. Null text goes through the string loader and gets the same answer. I leave out the file larger than SYS_FILE_READ_LIMIT, because writing more than 64 MB in this test would cost far more than it tells.

Some existing tests already hold a database for which the answer is interesting, and one line in each is better than a new copy of the setup. The reload of the written empty database has edition 1 and no extensions, so it must give 0 although its file is well formed. The document with edition 5 and two core versions must give 1. The shipped database must give 1 as well, next to the check for more than 500 extensions, which catches an early stop only when the loss is large.

The header also says that updates after loading do not change the answer. The test with quotes and markup has a database that starts from empty text and then receives four extensions from a reading. If the function inspected the current list, it would switch to 1 there, so I expect 0 after the update. The file written from it is whole, and its reload must give 1. The failed-write test provides the opposite direction, since it merges a reading into the shipped database, which must stay at 1.

I considered putting all of this in a separate suite with its own fixture. The documents, kHeader, TempDir and dumpDatabase are already used here, and completeness is a property of reading the file, so a separate place would only repeat them. I also avoid a helper that loads, checks and releases in one step, because the cases differ in what they check besides the answer, and explicit lines keep the failure output easy to follow.

Nothing outside the tests has to change, because the helper header already brings in the database interface. Each database is released before its variable is reused, as the neighbouring tests do. This also means that an incomplete database is often created right after a complete one was freed. If the library kept the answer somewhere by address and failed to clear it, the loop over the prefixes would have a fair chance of exposing that.

@@ -107,6 +107,8 @@
     // edition 1 and find no extensions. A second write then gives edition 2.
     db = tsDatabaseCreate(path.c_str());
     EXPECT_EQ(db->version, 1u);
+    // The file is well formed, but a database without extensions does not count as complete.
+    EXPECT_EQ(tsDatabaseIsComplete(db), 0);
     EXPECT_EQ(db->extensions, nullptr);
     ASSERT_EQ(tsDatabaseWrite(path.c_str(), db), 0);
     EXPECT_EQ(db->version, 2u);
@@ -118,6 +120,7 @@
                                      "<core version=\"1.2\">\n<f>glTexImage3D</f>\n</core>\n"
                                      "<ext name=\"GL_A\" core=\"1.3\">\n</ext>\n</tessera>\n");
     EXPECT_EQ(db->version, 5u);
+    EXPECT_EQ(tsDatabaseIsComplete(db), 1);
     ASSERT_EQ(listLength(db->coreVersions), 2);
     EXPECT_STREQ(db->coreVersions->version, "1.1");
     EXPECT_EQ(db->coreVersions->entryPoints, nullptr);
@@ -129,6 +132,114 @@
     tsDatabaseRelease(db);
 }
 
+// A text cut short still loads what precedes the cut, so the records alone do not show that
+// anything is missing; only tsDatabaseIsComplete does.
+TEST(DatabaseFile, TextCutShortLoadsItsBeginningAndIsNotComplete)
+{
+    const std::string beforeB = std::string(kHeader) +
+                                "<tessera version=\"3\">\n"
+                                "<ext name=\"GL_A\" core=\"1.3\">\n"
+                                "<renderer vendor=\"V\" name=\"R1\" version=\"1.0\" os=\"Linux\"/>\n"
+                                "<function>glA</function>\n"
+                                "</ext>\n";
+    const std::string beforeRootEnd = beforeB +
+                                      "<ext name=\"GL_B\"/>\n"
+                                      "<core version=\"1.2\">\n<f>glTexImage3D</f>\n</core>\n";
+    const std::string dumpOfA = "E|GL_A||1.3||||||\n L|V|R1|1.0|Linux\n F|glA\n";
+    const std::string dumpOfAll = dumpOfA + "E|GL_B||||||||\nC|1.2\n F|glTexImage3D\n";
+
+    tsDatabase *db = tsDatabaseCreateFromCString((beforeRootEnd + "</tessera>\n").c_str());
+    EXPECT_EQ(tsDatabaseIsComplete(db), 1);
+    EXPECT_EQ(dumpDatabase(db), dumpOfAll);
+    tsDatabaseRelease(db);
+
+    // Only the root's closing tag is missing: every record is there, yet the text is not whole.
+    db = tsDatabaseCreateFromCString(beforeRootEnd.c_str());
+    EXPECT_EQ(tsDatabaseIsComplete(db), 0);
+    EXPECT_EQ(db->version, 3u);
+    EXPECT_EQ(dumpDatabase(db), dumpOfAll);
+    tsDatabaseRelease(db);
+
+    db = tsDatabaseCreateFromCString(beforeB.c_str());
+    EXPECT_EQ(tsDatabaseIsComplete(db), 0);
+    EXPECT_EQ(dumpDatabase(db), dumpOfA);
+    tsDatabaseRelease(db);
+
+    // A cut at any byte before the closing tag, also inside a tag, a value or the preamble.
+    for (size_t cut = 0; cut <= beforeRootEnd.size(); ++cut) {
+        db = tsDatabaseCreateFromCString(beforeRootEnd.substr(0, cut).c_str());
+        EXPECT_EQ(tsDatabaseIsComplete(db), 0) << "cut after " << cut << " bytes";
+        tsDatabaseRelease(db);
+    }
+}
+
+// The same through the file loader: the shipped file is cut where its last ext element begins.
+TEST(DatabaseFile, ShippedFileCutShortIsNotComplete)
+{
+    std::string original = readWhole(shippedDatabasePath());
+    size_t lastExt = original.rfind("<ext name=");
+    ASSERT_NE(lastExt, std::string::npos);
+    tsDatabase *db = tsDatabaseCreate(shippedDatabasePath().c_str());
+    int count = listLength(db->extensions);
+    tsDatabaseRelease(db);
+
+    TempDir dir;
+    std::string path = dir.write("extensions.xml", original.substr(0, lastExt));
+    db = tsDatabaseCreate(path.c_str());
+    EXPECT_EQ(tsDatabaseIsComplete(db), 0);
+    EXPECT_EQ(listLength(db->extensions), count - 1);
+    // The core versions follow the extensions in the file, so none precedes the cut.
+    EXPECT_EQ(db->coreVersions, nullptr);
+    tsDatabaseRelease(db);
+}
+
+TEST(DatabaseFile, CompleteNeedsTheRootFirstAndAnExtension)
+{
+    const char *const incomplete[] = {
+        // No extension.
+        "<tessera version=\"1\"></tessera>",
+        "<tessera version=\"1\"/>",
+        "<tessera version=\"1\"><core version=\"1.2\"><f>glTexImage3D</f></core></tessera>",
+        // The first element is not the root.
+        "<database version=\"1\"><ext name=\"GL_A\"/></database>",
+        "<ext name=\"GL_A\"/><tessera version=\"1\"></tessera>",
+    };
+    for (const char *text : incomplete) {
+        tsDatabase *db = tsDatabaseCreateFromCString(text);
+        EXPECT_EQ(tsDatabaseIsComplete(db), 0) << text;
+        tsDatabaseRelease(db);
+    }
+
+    // The declaration and the comment of the preamble are not elements: the root is still first.
+    const std::string smallest = "<tessera version=\"1\"><ext name=\"GL_A\"/></tessera>";
+    for (const std::string &text : {smallest, kHeader + smallest}) {
+        tsDatabase *db = tsDatabaseCreateFromCString(text.c_str());
+        EXPECT_EQ(tsDatabaseIsComplete(db), 1) << text;
+        tsDatabaseRelease(db);
+    }
+}
+
+TEST(DatabaseFile, InputThatCannotBeReadGivesAnEmptyIncompleteDatabase)
+{
+    TempDir dir;
+    // A missing file, an empty one and a folder.
+    const std::string paths[] = {dir.file("missing.xml"), dir.write("empty.xml", ""),
+                                 dir.sub("folder")};
+    for (const std::string &path : paths) {
+        tsDatabase *db = tsDatabaseCreate(path.c_str());
+        ASSERT_NE(db, nullptr) << path;
+        EXPECT_EQ(tsDatabaseIsComplete(db), 0) << path;
+        EXPECT_EQ(db->extensions, nullptr) << path;
+        EXPECT_EQ(db->coreVersions, nullptr) << path;
+        tsDatabaseRelease(db);
+    }
+
+    tsDatabase *db = tsDatabaseCreateFromCString(nullptr);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(tsDatabaseIsComplete(db), 0);
+    tsDatabaseRelease(db);
+}
+
 TEST(DatabaseFile, ShippedDatabaseRoundTripsUnchanged)
 {
     std::string original = readWhole(shippedDatabasePath());
@@ -138,6 +249,7 @@
     // Requiring more than 500 extensions catches a reader that stops early without reporting an
     // error.
     EXPECT_GT(listLength(db->extensions), 500);
+    EXPECT_EQ(tsDatabaseIsComplete(db), 1);
     // The file holds one record for each core version that the views show,
     // in their order.
     std::string versions, shown;
@@ -292,6 +404,9 @@
     ASSERT_EQ(tsDatabaseUpdate(db, &reading.caps, nullptr, "Linux test"), 1);
     std::string before = dumpDatabase(db);
     EXPECT_EQ(listLength(db->extensions), 4);
+    // The database was loaded from an empty text; extensions added by an update do not make that
+    // load complete.
+    EXPECT_EQ(tsDatabaseIsComplete(db), 0);
 
     TempDir dir;
     std::string path = dir.file("db.xml");
@@ -306,6 +421,8 @@
     EXPECT_EQ(dumpDatabase(again), before);
     EXPECT_NE(sounder::db::findExtension(again, "GL_EXT_quo\"te"), nullptr);
     EXPECT_NE(sounder::db::findExtension(again, "GL_after"), nullptr);
+    // The written file is whole, so its reload is complete.
+    EXPECT_EQ(tsDatabaseIsComplete(again), 1);
     tsDatabaseRelease(again);
     tsDatabaseRelease(db);
 }
@@ -346,6 +463,8 @@
     // This update makes the child's output differ from the stored file, so an unchanged file
     // cannot pass the check just because the same bytes were written again.
     tsDatabaseUpdate(db, &reading.caps, nullptr, "Linux");
+    // The update leaves a complete load complete.
+    EXPECT_EQ(tsDatabaseIsComplete(db), 1);
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
